The print benchmark times layout 3 sent to a regular file, to a device and to a printer that keeps nothing. A printer can also be a command that each job is piped to, and that route has no figure. Time the same run piped to a command, by elapsed time, and report how many bytes reached it. A failing command should show as that benchmark's error.

The benchmarks here cover a regular file, `/dev/null` and a run that only reads and composes. `make_printer` accepts a third kind of real destination, a setting of the form "|command", where each job is piped to a command run by `/bin/sh -c`. That route starts a process, pushes the text through a pipe and learns at `end_job` whether the command succeeded. None of the present figures includes those costs, so a slowdown there would go unnoticed.

`BM_LayoutThreeToADevice` is a single call to `print_every_wine` with "/dev/null" and `false`. The helper probably passes its string on to `make_printer`, so a command setting can go through the same call and the wines, layout and counters stay comparable. A separate printing loop for commands would only risk drifting away from the others. I do not pass `true` for the last argument: it marks a destination stored under the given path, and a command setting is not a path. The new benchmark therefore measures its output file itself.

For the command I choose `cat` with its output redirected to `COMMAND.TXT` in the cellar's temporary directory. Sending it to `/dev/null` would be simpler, but then nothing would show that the text arrived. With a directory such as `/tmp/corklore-abc123`, the setting becomes `|cat > '/tmp/corklore-abc123/COMMAND.TXT'`. The single `>` truncates the file whenever a job starts, so after the three iterations the file holds only the last run. No clean-up is needed between iterations. Because a non-zero exit fails the job when it ends, `end_job` has to wait for the command, so the file should be complete when its size is read. The quotes allow for blanks in the temporary path.

The clock needs care. Google Benchmark computes rate counters from the CPU time of the benchmark thread by default, and that leaves out the work of `cat` and the time spent waiting for it. `UseRealTime()` makes `wines_per_s` for this benchmark an elapsed-time rate. It also adds a real-time suffix to the reported name, and it means the rate is not on the same clock as the three existing ones. This is also the only destination that depends on an outside program. An uncaught `PrinterError` would end the whole benchmark program, so I catch it here, pass its `reason()` to `SkipWithError` and return before the byte counter is set.

Each wine takes 31 layout lines and two empty ones, so 9,999 wines should give 329,967 lines for the command, as for the other destinations, unless an over-long label adds some. Today those lines can be timed into a file or a device, but there is no command result at all. The useful check is that `bytes_in_file` here equals the value reported for the regular file, since both receive the paper as text. A command such as `false` in place of `cat` should give an error entry while the remaining benchmark still runs. The opening comment lists the destinations, so it has to mention the command too.

@@ -1,8 +1,10 @@
 // Printing every wine of a 9,999-wine file in layout 3 (Inventory and Tasting, 31 lines), each
 // followed by the two empty lines of the record-view print, to the printer stream: a regular
-// file (the paper's text, appended line by line) and a device (/dev/null, the bytes as
-// printed), and to a printer that keeps nothing (reading and composing alone). Each wine is read as a print run reads it (inventory and tasting record, the
-// display preparation). Reports wines and lines per second and the bytes sent and stored.
+// file (the paper's text, appended line by line), a device (/dev/null, the bytes as printed)
+// and a command (cat, the paper's text piped to it as one job), and to a printer that keeps
+// nothing (reading and composing alone). Each wine is read as a print run reads it (inventory
+// and tasting record, the display preparation). Reports wines and lines per second and the
+// bytes sent and stored.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +144,22 @@
 void BM_LayoutThreeToADevice(benchmark::State& run) { print_every_wine(run, "/dev/null", false); }
 BENCHMARK(BM_LayoutThreeToADevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole run is one job piped to cat, which keeps the text in a file made afresh by each
+// job: its size tells what reached the command. A command that fails is this benchmark's
+// error, and the others still run.
+void BM_LayoutThreeToACommand(benchmark::State& run) {
+  const std::string received = bench_cellar().cellar.dir.file("COMMAND.TXT");
+  try {
+    print_every_wine(run, "|cat > '" + received + "'", false);
+  } catch (const PrinterError& error) {
+    run.SkipWithError(error.reason().c_str());
+    return;
+  }
+  run.counters["bytes_in_file"] = static_cast<double>(file_size(received));
+}
+// By elapsed time: the command's work and the wait for it are no CPU time of this process.
+BENCHMARK(BM_LayoutThreeToACommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_LayoutThreeReadAndComposedOnly(benchmark::State& run) { print_every_wine(run, "", false); }
 BENCHMARK(BM_LayoutThreeReadAndComposedOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
